The byte I/O benchmarks time reading of mixed-width entity records but not writing them, so a slowdown in the writer's narrow integer and float calls would go unnoticed. Report write throughput for such records too, at the size the read benchmark uses, so that the two figures can be compared.

The registrations cover points in both directions, through BM_WritePoints and BM_ReadPoints, but mixed records in one direction only, through BM_ReadMixedRecords at 409600 records. ByteWriter has separate calls for each field width, and a run of small fields makes many more calls per byte than a run of doubles does. The point figures therefore say little about how the writer copes with entity records, and that is the gap I want to close.

I add BM_WriteMixedRecords as a benchmark of its own. Timing the writes inside the read benchmark would blend two costs into one number and change what the existing figure means. The new function writes a U32, a float, an I32, a U16, a U8 and an I16 per record. That is 4 + 4 + 4 + 2 + 1 + 2 = 17 bytes, the same factor that the mixed read benchmark passes to SetBytesProcessed. Writing the fields out again duplicates a few lines, but a shared helper would mean reworking the read benchmark, which has no need to change.

The writer is constructed inside the timed loop. If it lived outside, its buffer would keep growing from pass to pass, and calling Clear would probably leave the capacity in place and hide the cost of growth. A fresh ByteWriter makes each pass do the same work, including the growth of its vector. DoNotOptimize on the data pointer keeps the result in use, so the writes are not discarded as dead code.

As an example, a benchmark filter of Mixed selects only BM_ReadMixedRecords/409600 under the present registrations, and with the new one it also selects BM_WriteMixedRecords/409600. One pass of the new run produces 409,600 × 17 = 6,963,200 bytes. There is no pass or fail result to assert here. What is worth checking by hand is that writer.Size() equals count * 17 after a pass, because a wrong factor would skew the reported rate without any error.

@@ -85,9 +85,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * 17));
 }
 
+// Writes entity records of the same 17 bytes and field widths as BM_ReadMixedRecords reads.
+void BM_WriteMixedRecords(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // A new writer in each pass, so the growth of its buffer is timed here too.
+        ByteWriter writer;
+        for (std::size_t i = 0; i < count; ++i) {
+            writer.WriteU32(0x02000000u + static_cast<std::uint32_t>(i));
+            writer.WriteFloat(1.0f);
+            writer.WriteI32(static_cast<std::int32_t>(i));
+            writer.WriteU16(1);
+            writer.WriteU8(2);
+            writer.WriteI16(-1);
+        }
+        benchmark::DoNotOptimize(writer.Bytes().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * 17));
+}
+
 } // namespace
 
 // The larger run writes 1,048,576 records, 32 MiB in each pass.
 BENCHMARK(BM_WritePoints)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(BM_ReadPoints)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(BM_ReadMixedRecords)->Arg(409600);
+BENCHMARK(BM_WriteMixedRecords)->Arg(409600);
